The test PostgreSQL server takes a port that was free a moment ago and starts on it with a single attempt. If another process holds that port by then, construction fails, and every test that shares the server fails with it. Calling Start() after Stop() has the same weakness, because the port is open to others while the server is down. The first start should move to another port when the chosen one is in use. A later Start() must keep its port, so it should wait a bounded time for the port. Other start failures should still be reported at once.

The constructor runs initdb, sets port_ from FreePort() and calls Start(). FreePort() only promises a port that was free a moment ago, because the kernel picked it for a socket that is already closed again. Between that moment and the bind inside the server, any other process on the machine can take the port. Test binaries that run in parallel ask the kernel for ports in the same way, so the window is real even though it is short.

Start() makes exactly one pg_ctl call today. If the bind fails, pg_ctl returns a nonzero status, Start() records an ADD_FAILURE and returns false, and the constructor ignores that result because it has nothing else to try. Several test suites build one server in their suite setup and then open connections to its URL, so one lost port takes the whole suite down.

The restart case is similar but stricter. Tests of the store and of the connection class call Stop() and then Start(), and they expect the same cluster on the same port. While the server is down nothing reserves the port. It also comes from the range that the kernel uses for outgoing connections, so an unrelated client socket can be given it as its local port. A client that keeps reconnecting over loopback can even be given the very port it is trying to reach.

These two cases need different answers. During construction nobody has read port() or Url() yet, so the constructor may choose another port freely. After construction, clients already hold a URL with the port in it, so Start() has to keep port_ and can only wait for it. I therefore put the port choice in a loop in the constructor and the waiting in Start(), instead of giving Start() a hidden ability to move.

Both paths need the same pg_ctl action, so the option string moves into StartAction(), which takes the port and the socket directory. The options themselves stay as they are: the port, the Unix socket directory, listen_addresses=127.0.0.1 and fsync=off. The constructor then calls pgCtl() directly, because Start() would record a test failure for an attempt that the next port can make good.

The next question is how to recognise a lost port. Searching the server log for the bind error is the obvious way, but the server's messages follow its locale, and forcing lc_messages would also change the error texts that clients receive. Instead, PortInUse() tries the same kind of bind itself, on 127.0.0.1 with SO_REUSEADDR, and reports true only for EADDRINUSE. I expect the server to set SO_REUSEADDR too, so the probe should agree with it about old connections in TIME_WAIT.

A port in use is not enough evidence on its own. If pg_ctl gives up waiting on a slow server, or if a test calls Start() while the server already runs, our own server is the one that holds the port. Another attempt on the same data directory would then only replace a clear message with a confusing one. LostPort() therefore also requires that postmaster.pid is absent from the data directory. A server that failed to bind removes that file when it exits, while a live one keeps it.

Suppose FreePort() returns 41873 and another process binds it first. Today pg_ctl fails, Start() records the failure, port_ stays 41873 and running_ stays false. With the loop, the first attempt fails, LostPort() finds no postmaster.pid and a port in use, and the next pass asks FreePort() again. If that gives 45210 and the start succeeds, port_ is 45210, running_ is true and no test failure is recorded.

Now suppose the server was stopped on 45210 and a client socket holds that port for two seconds. Today Start() fails at once and returns false. In the new version the first pg_ctl call still fails, but WaitForPort() then probes every 100 milliseconds until the bind succeeds, and Start() runs the same action again. It returns true with port_ still 45210.

The limits need some care. Five ports are plenty for the constructor, since losing even two in a row is unlikely, and the kernel does not hand out a port that is held. For Start() I choose 70 seconds, because a closed client connection can keep its local port in TIME_WAIT for 60 seconds on Linux. That time is only spent where the start has already failed for lack of the port, so a normal start costs nothing extra.

When the 70 seconds run out, Start() puts a line in front of the pg_ctl text saying that the port is still in use, because the reader should not have to find that in the log. The constructor reports the last attempt's failure in the usual form. pgCtl() attaches the whole log file, and pg_ctl appends to that file, so the report also covers earlier attempts. I note this beside the return, since it is no longer obvious which attempt a log line belongs to.

Failures for other reasons keep their present behaviour. A bad option or a damaged data directory leaves the port free, so LostPort() is false and the failure is reported after one attempt. If FreePort() returns 0, the server rejects the port, and the probe's bind to port 0 succeeds because the kernel reads it as any port, so the constructor stops there too. If the probe cannot open a socket, it answers false, which also leads to an immediate report.

One narrow case remains. If the holder releases the port between the server's failed bind and the probe, the probe finds it free and the failure is reported as it is now. I accept that, because retrying every unexplained failure would hide genuine faults and slow down their reports. The probe's own socket is closed before pg_ctl runs again, and SOCK_CLOEXEC keeps it out of programs started by other threads of the test.

A test can pin down the restart path by stopping the server, opening a listener on port(), and closing it from a second thread shortly after Start() begins. Start() must return true and port() must be unchanged. A second check should call Start() on a running server and expect the recorded failure promptly, which protects the postmaster.pid condition. The constructor's loop is harder to reach, because a test would need control over what FreePort() returns, so that probably needs a substitute at link time.

@@ -1,15 +1,24 @@
 /*
  * Drives a private PostgreSQL cluster through its command-line programs. The constructor prepares
- * the directory, runs initdb, picks the port once and calls Start; Stop and Start then reuse that
- * port and data directory. pgCtl returns an empty string on success and the failure text
+ * the directory, runs initdb and starts the server, moving to another port when the chosen one is
+ * in use. Stop and Start then keep that port and data directory; Start waits a bounded time for
+ * the port when something else holds it. pgCtl returns an empty string on success and the failure text
  * otherwise, and running_ changes only after it succeeds.
  */
 #include "support/postgres_server.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "support/free_port.h"
 #include "support/process.h"
@@ -19,6 +28,13 @@
 namespace {
 
 constexpr const char* kBinDir = "/usr/lib/postgresql/15/bin/";
+
+// How many ports the first start tries.
+constexpr int kPortAttempts = 5;
+// How long a later start waits for its port: longer than the 60 s for which Linux keeps the port
+// of a closed connection in TIME_WAIT.
+constexpr std::chrono::seconds kPortWait{70};
+constexpr std::chrono::milliseconds kPortPoll{100};
 
 // Single quotes around a shell word.
 std::string Quote(const std::string& word) {
@@ -40,6 +56,51 @@
     return "runuser -u postgres -- " + command;
   }
   return command;
+}
+
+// The pg_ctl action that starts the server on the given port.
+std::string StartAction(int port, const std::string& socketDir) {
+  // -k puts the Unix socket into the temporary directory, away from the system's default place.
+  // fsync=off is enough here: an immediate stop ends processes, not the operating system, which
+  // still holds the written pages.
+  std::string options = "-p " + std::to_string(port) + " -k " + socketDir +
+                        " -c listen_addresses=127.0.0.1 -c fsync=off";
+  return "-o " + Quote(options) + " start";
+}
+
+// Tries to bind the port as the server does. This does not depend on the language of its log.
+bool PortInUse(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return false;
+  }
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool inUse = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+               errno == EADDRINUSE;
+  ::close(fd);
+  return inUse;
+}
+
+// After a failed start: true when something other than this cluster's server holds the port. A
+// server that still runs has its postmaster.pid, and another attempt would not help then.
+bool LostPort(const std::string& dataDir, int port) {
+  return !std::filesystem::exists(dataDir + "/postmaster.pid") && PortInUse(port);
+}
+
+// Waits until the port can be bound; false when it is still in use at the deadline.
+bool WaitForPort(int port, std::chrono::steady_clock::time_point deadline) {
+  while (PortInUse(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPortPoll);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,8 +125,21 @@
     ADD_FAILURE() << "initdb failed: " << out;
     return;
   }
-  port_ = FreePort();
-  Start();
+  // Nobody knows the port yet, so a lost one is simply replaced. Start would report the failed
+  // attempt as a test failure, hence pgCtl.
+  std::string failure;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port_ = FreePort();
+    failure = pgCtl(StartAction(port_, dir_.path().string()));
+    if (failure.empty()) {
+      running_ = true;
+      return;
+    }
+    if (!LostPort(dataDir_, port_)) {
+      break;
+    }
+  }
+  ADD_FAILURE() << failure;
 }
 
 PostgresServer::~PostgresServer() {
@@ -83,18 +157,24 @@
                                        " -w -l " + Quote(logFile_) + " " + action + " 2>&1"),
                           &status);
   if (status != 0) {
+    // pg_ctl appends to the log, so it also holds the lines of earlier attempts.
     return "pg_ctl " + action + " failed: " + out + "\nserver log:\n" + ReadFile(logFile_);
   }
   return "";
 }
 
 bool PostgresServer::Start() {
-  // -k puts the Unix socket into the temporary directory, away from the system's default place.
-  // fsync=off is enough here: an immediate stop ends processes, not the operating system, which
-  // still holds the written pages.
-  std::string options = "-p " + std::to_string(port_) + " -k " + dir_.path().string() +
-                        " -c listen_addresses=127.0.0.1 -c fsync=off";
-  std::string failure = pgCtl("-o " + Quote(options) + " start");
+  const std::string action = StartAction(port_, dir_.path().string());
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  std::string failure = pgCtl(action);
+  // Clients know the port by now, so it must stay: wait for whoever took it during the stop.
+  while (!failure.empty() && LostPort(dataDir_, port_)) {
+    if (!WaitForPort(port_, deadline)) {
+      failure = "port " + std::to_string(port_) + " is still in use\n" + failure;
+      break;
+    }
+    failure = pgCtl(action);
+  }
   if (!failure.empty()) {
     ADD_FAILURE() << failure;
     return false;
